Simplify how the ReCenter command decides whether it is enabled. Today `OnUpdateRecenter` spreads the decision after the check mark over three `Enable` calls, two of them followed by early returns, and the rule about which selected node qualifies is buried in the last one. The rule for the selection should be readable on its own, and the decision in one place. When the command is enabled or checked must not change.

After it sets the check mark, `OnUpdateRecenter` reaches its answer by three routes. A sticky command gets `Enable(TRUE)` and returns. An active spine edit, key edit or envelope edit gets `Enable(FALSE)` and returns. Otherwise the selection decides, through a local `group` that is combined with a second kind test inside the last `Enable` call. That last step also tests `node` for null twice, once for each accepted kind. Nothing here is wrong, but a reader has to follow every exit to learn that the result is one boolean expression, and the rule for the selection has no name.

I want to separate the two questions. Whether a node qualifies depends only on the node and the root group, so it fits a small predicate beside `IsRecenterableShapeGeometry`, with a single null test at the top. `IsRecenterTarget` takes the root group as a parameter, because a free function has no access to `m_pRootGroup`. Whether the command is available then becomes one `Enable` call: sticky, or no edit in progress and a qualifying node. I could store the edit state in a local first, but that would call `GetSelectedSpineEditSweep` and the other two queries even for a sticky command, which the present code avoids. Keeping them inside the short-circuit expression preserves both when they are called and their order.

One detail is easy to lose. The group test compares the node's parent with the root group, not the node itself, so the comment on the predicate has to say exactly that. Shapes have no such condition: a Shape directly below the root group still qualifies. The predicate also accepts a Shape without looking at its geometry, as the present line does. It would be tempting to reuse `IsRecenterableShapeGeometry` here, but that would disable the command for Shapes that enable it now, which is a change of behaviour and not a simplification.

Take a selected group whose parent is the root group, with no sticky mode and no edit active. At present `group` is false and the Shape test fails, so the command is disabled. With the predicate, the kind is not `kNodeShape` and the parent comparison fails, so the argument of `Enable` is again false. For a sticky command with no current node, the present code calls `Enable(TRUE)` and returns. The new expression is true from its first operand and never looks at the node.

A test should pin down the combinations through a `CCmdUI` that records its calls: sticky with a null selection, each of the three edit states with a Shape selected, a null selection on its own, a group directly below the root group, a group deeper down, and a Shape directly below the root group. Those cases cover every operand of the combined expression. No other code has to change, since the signature of `OnUpdateRecenter` stays the same and the predicate is local to this source file.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// Whether the command is offered for the selected node: any Shape, or a group
+// whose parent is not the root group itself.
+bool IsRecenterTarget(const CNode__* node, const CNode__* rootGroup) {
+  if (!node) return false;
+  if (node->m_nNodeKind == kNodeShape) return true;
+  return node->m_nNodeKind == kNodeGroup && node->GetParent() != rootGroup;
+}
+
 bool IsRecenterableShapeGeometry(CNode__* geometry) {
   if (!geometry) return false;
   const int kind = geometry->m_nNodeKind;
@@ -73,18 +81,10 @@
   }
   const bool sticky = StickyToolMode != 0 && ToolModeCommandId(StickyToolMode) == pCmdUI->m_nID;
   pCmdUI->SetCheck(sticky ? 1 : 0);
-  if (sticky) {
-    pCmdUI->Enable(TRUE);
-    return;
-  }
-  if (GetSelectedSpineEditSweep() || GetKeyEditAnimation() || IsEnvelopeEditing()) {
-    pCmdUI->Enable(FALSE);
-    return;
-  }
-  CNode__* node = m_pCurrentNode;
-  const bool group = node && node->m_nNodeKind == kNodeGroup &&
-                     node->GetParent() != static_cast<CNode__*>(m_pRootGroup);
-  pCmdUI->Enable(group || (node && node->m_nNodeKind == kNodeShape));
+  // A sticky command stays enabled whatever is selected or being edited.
+  pCmdUI->Enable(sticky ||
+                 (!GetSelectedSpineEditSweep() && !GetKeyEditAnimation() && !IsEnvelopeEditing() &&
+                  IsRecenterTarget(m_pCurrentNode, static_cast<CNode__*>(m_pRootGroup))));
 }
 
 void CVrmlDoc::RecenterGroup(CNode__* node) {
